The typing checks of the number field widget only cover a caret at the end of the text. In every row of the typing table the expected caret equals the length of the expected text, so a field that always sent the caret to the end would pass. People also correct a number in the middle, type over a selection and use Backspace. Please cover those cases, including where the caret goes when a key is rejected there, and check that the model's caret agrees with the widget's after typing. The existing expectations must stay as they are.

The typing table describes each case by the initial text, the keys, the expected text, the expected caret and the expected number of reported values. No column says where typing begins. The test body shows the widget, gives it focus and sends the keys, so typing starts wherever the caret happens to be. NumberField places the caret at the end of its initial text, and the widget shows the model's caret, so that place is always the end.

This makes the caret check weaker than it looks. The seven rows expect "1.5" with caret 3 twice, "1e" with 2, "1E5" with 3, "12" with 2, "5" with 1 and "1144" with 4. In each of them the caret equals the length of the text. A widget that ignored the remembered caret and jumped to the end after every key would satisfy all seven rows. Yet NumberField promises something more precise: rejected text is put back to the last valid text and to the caret remembered with it.

The natural remedy is a starting caret in the table, because the body already does everything else an inner position needs. I considered a separate test function for typing in the middle, but it would repeat the same setup and the same final checks. I also considered sending Left or Home keys before the text. However, the keys column is a QString passed to keyClicks, which types characters, so navigation keys do not fit there. A number in the row is also easier to read than a sequence of cursor keys.

I place the new column directly after the initial text, since it describes the initial state. The existing rows then have to name their start explicitly: 0 for the six empty fields and 4 for "1144". Those are the positions where typing begins today, so their keys, texts, carets and counts keep their meaning. Once a column exists, every row must supply it, so there is no optional form that would leave these rows untouched.

The body has to set the caret after setFocus and immediately before the keys. If it did so earlier, a focus change could still move the caret or select the text, and the row would then test a different start from the one it states. QLineEdit's setCursorPosition also clears any selection, so the first key is inserted and does not replace anything.

The most telling example is "1144" with the start at 2 and the keys "5z". The 5 gives "11544", which is a number, so it is reported once and caret 3 is remembered. The z gives text that is not a number even with a zero appended, so the field goes back to "11544" with caret 3. A field that always jumps to the end would show 5 there, and the row would fail. The present rows cannot express this input, because typing "5z" after "1144" gives "11445" with caret 5, which is again the end.

A rejected key in a field that has accepted nothing yet behaves differently, and the difference is easy to get wrong. With "1144", start 2 and the key z, the remembered caret is still the one taken with the initial text, namely 4. Moving the caret alone does not change the text, and the model's edit function is meant for text changes. So the expected caret is 4 and no value is reported. A further row with the keys "z5" shows the consequence: the 5 goes in at the end and gives "11445" with caret 5 and one report.

The comma also deserves an inner case. Typing it at 2 in "115" should give "11.5" with caret 3 and one report. The replacement keeps the length of the text, so the caret should stay just behind the point. Today's row "1,5" ends with the caret at the end, so it cannot tell whether the replacement disturbs an inner caret.

Selections and Backspace do not fit the table, because they need a range or a key without a character. I give them one short function that works on a single field in sequence. Typing 0 over the two middle digits of "1144" gives "104" with caret 2. Typing q over the first two characters must bring back "104" and caret 2, with the count still at 1. Backspace then removes the 0 and gives "14" with caret 1 and a second report.

In the shared checks I also compare model.caret() with the expected caret. The table already compares the text on both sides, but it checks the caret only on the widget. With inner positions, the two carets could plausibly disagree, and the model's caret is what the widget shows after the next key. Both should therefore be pinned down for every row.

All of these expectations follow from the documented rule of NumberField and from the behaviour the existing rows already require. They use only whole numbers and one simple fraction, and they compare texts, positions and counts, so floating-point rounding plays no part. Nothing in the program itself has to change. One point still has to be checked when the tests run: that the widget passes only text changes, and no bare caret moves, to the model, which the inner rows rely on.

@@ -20,34 +20,46 @@
 private slots:
   void typingShouldFollowTheNumberRule_data();
   void typingShouldFollowTheNumberRule();
+  void shouldReplaceAndDeleteInsideTheText();
   void shouldShowTextSetByTheProgram();
   void shouldFollowTheEnabledStateOfTheModel();
 };
 
 void NumberFieldWidgetTest::typingShouldFollowTheNumberRule_data() {
   QTest::addColumn<QString>("initial");
+  QTest::addColumn<int>("initialCaret");
   QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("expectedText");
   QTest::addColumn<int>("expectedCaret");
   QTest::addColumn<int>("expectedChanges");
 
   // The comma becomes a point, and each of the three keys reports a value.
-  QTest::newRow("comma is the point") << "" << "1,5" << "1.5" << 3 << 3;
-  QTest::newRow("point starts a fraction") << "" << "1.5" << "1.5" << 3 << 3;
+  QTest::newRow("comma is the point") << "" << 0 << "1,5" << "1.5" << 3 << 3;
+  QTest::newRow("point starts a fraction") << "" << 0 << "1.5" << "1.5" << 3 << 3;
   // A trailing exponent marker stays in the text but does not report a value, so only the "1"
   // counts.
-  QTest::newRow("open exponent is kept") << "" << "1e" << "1e" << 2 << 1;
-  QTest::newRow("upper-case exponent") << "" << "1E5" << "1E5" << 3 << 2;
-  QTest::newRow("letter after number is put back") << "" << "12q" << "12" << 2 << 2;
+  QTest::newRow("open exponent is kept") << "" << 0 << "1e" << "1e" << 2 << 1;
+  QTest::newRow("upper-case exponent") << "" << 0 << "1E5" << "1E5" << 3 << 2;
+  QTest::newRow("letter after number is put back") << "" << 0 << "12q" << "12" << 2 << 2;
   // Neither the minus nor the blank is accepted here; only the 5 goes in.
-  QTest::newRow("minus, blank and five") << "" << "- 5" << "5" << 1 << 1;
+  QTest::newRow("minus, blank and five") << "" << 0 << "- 5" << "5" << 1 << 1;
   // A field that has just been given text keeps it when a rejected key is typed, and reports
   // nothing.
-  QTest::newRow("fresh field keeps its text") << "1144" << "z" << "1144" << 4 << 0;
+  QTest::newRow("fresh field keeps its text") << "1144" << 4 << "z" << "1144" << 4 << 0;
+  // Typing inside the text leaves the caret behind the typed character, not at the end.
+  QTest::newRow("digit inside the text") << "1144" << 2 << "5" << "11544" << 3 << 1;
+  QTest::newRow("comma inside the text") << "115" << 2 << "," << "11.5" << 3 << 1;
+  // A rejected key brings the caret back to where the last number left it.
+  QTest::newRow("letter after an inner digit") << "1144" << 2 << "5z" << "11544" << 3 << 1;
+  // Moving the caret does not change the text, so the remembered caret is still the one at the
+  // end of the initial text, and typing goes on there.
+  QTest::newRow("letter inside a fresh field") << "1144" << 2 << "z" << "1144" << 4 << 0;
+  QTest::newRow("digit after an inner letter") << "1144" << 2 << "z5" << "11445" << 5 << 1;
 }
 
 void NumberFieldWidgetTest::typingShouldFollowTheNumberRule() {
   QFETCH(QString, initial);
+  QFETCH(int, initialCaret);
   QFETCH(QString, keys);
   QFETCH(QString, expectedText);
   QFETCH(int, expectedCaret);
@@ -60,14 +72,45 @@
   widget.show();
   widget.setFocus();
 
+  // Placed after the focus change, so that taking the focus cannot move the caret again.
+  widget.setCursorPosition(initialCaret);
   QTest::keyClicks(&widget, keys);
 
   QCOMPARE(widget.text(), expectedText);
   QCOMPARE(widget.cursorPosition(), expectedCaret);
+  QCOMPARE(model.caret(), expectedCaret);
   // The model's text must match the widget's text after every keystroke, not only the value it
   // reports.
   QCOMPARE(QString::fromStdString(model.text()), expectedText);
   QCOMPARE(changes, expectedChanges);
+}
+
+void NumberFieldWidgetTest::shouldReplaceAndDeleteInsideTheText() {
+  NumberField model("1144");
+  int changes = 0;
+  model.onChange = [&](double) { ++changes; };
+  NumberFieldWidget widget(model);
+  widget.show();
+  widget.setFocus();
+
+  // Typing over the two middle digits is one change.
+  widget.setSelection(1, 2);
+  QTest::keyClicks(&widget, "0");
+  QCOMPARE(widget.text(), QString("104"));
+  QCOMPARE(widget.cursorPosition(), 2);
+  QCOMPARE(changes, 1);
+
+  // A rejected key typed over a selection gives back the characters it replaced.
+  widget.setSelection(0, 2);
+  QTest::keyClicks(&widget, "q");
+  QCOMPARE(widget.text(), QString("104"));
+  QCOMPARE(widget.cursorPosition(), 2);
+  QCOMPARE(changes, 1);
+
+  QTest::keyClick(&widget, Qt::Key_Backspace);
+  QCOMPARE(widget.text(), QString("14"));
+  QCOMPARE(widget.cursorPosition(), 1);
+  QCOMPARE(changes, 2);
 }
 
 void NumberFieldWidgetTest::shouldShowTextSetByTheProgram() {
